The large-file window test prints the peak memory of typing into the middle of the restored 100 MB text, but no check looks at that number. A key press that copied the whole text would therefore pass. Please hold typing in the middle to a memory limit that such a copy breaks, and cover undoing and redoing that typing under the same limit, including that the text comes back as it was. The editing checks should also be a test case of their own, so that a failure tells whether Restore or editing is at fault. All present checks stay.

The existing case does two jobs. It restores a large description and holds the peak of that to `EXPECT_LE(times, 6.0)`, and then it types into the memo. For the typing in the middle it resets the peak, reads `VmHWM` into `beforeTyping`, sends "abc" and prints the growth in MiB. The only check after that is that the three units at `size / 2` are "abc". The memory number reaches the console and nothing else, so a regression there goes unnoticed unless somebody reads the output.

That matters because the editor is meant to change the text where it lies. `TStrings::Replace` promises to cost the move of what follows the change and never a copy of the whole text. Undo and redo presumably go through the same replacement, but this case exercises neither, although a history that kept or rebuilt the whole text would hurt just as much as a key press that did.

The limit can be derived from the data. The restore check already establishes that the text has as many UTF-16 units as the file has bytes, so a second text costs two bytes per unit, which is twice the file's size. I therefore require the growth to stay below 1.0 times the file's size. That is half of what one copy would need, and it leaves ample room for painting and small allocations. A limit of a few MiB would be stricter, but it would make the test depend on allocator and toolkit behaviour that has nothing to do with copying.

Take a file of 100,000,000 bytes as an example. If a key press copied the text, the peak would grow by about 200,000,000 bytes. The present lines print 190 MiB, find "abc" at unit 50,000,000 and pass. With the new check `TimesTheSize` gives about 2.0, which is not below 1.0, so the case fails. When the text is changed in place, the growth should be close to zero and both versions pass.

The order of the typing deserves care. The first insertion after a restore may find the string without spare capacity, and growing a string then normally means allocating a new block and moving everything into it. So I keep typing "xy" at the end first, before the peak is reset, and measure only the insertion in the middle that follows. A limit on that very first key press would test the string's growth policy, which is a different question.

For undo and redo I record the text's length and the three units at the middle before typing. After the restore and "xy" with its break, the length is the file's size plus 4, and "abc" makes it the size plus 7. Undo has to bring back the recorded length and units, and redo has to put "abc" in again. The units are copied into a `std::u16string`, because the view that `Text()` returns is valid only until the next change.

I do not want to fix how many history steps three key presses make. They are probably merged into one, but that is the history's decision. The undo loop therefore runs while the text is longer than the recorded length and something can be undone, so it stops before it reaches the "xy" at the end. The redo loop runs until nothing is left to redo, which is only what was just undone. Both use the editor's public `Undo` and `Redo` instead of key shortcuts, since the subject is the text and its memory rather than the key bindings.

Putting the typing into its own case makes a failure point to the right half, at the price of writing and restoring the large file twice. To avoid repeating the file name, the size and the cast to the peer, I put them into two small fixture members, `WriteLargeFile` and `MemoEditor`. The new case keeps the skip under memory tools, because its limit is as meaningless there as the first one. It also asserts the restored size before it types, since every later position and length rests on that.

The restore case keeps its limit of 6.0 and its checks on the image, the text size, the line count and the caption. The check that the text ends with "xy" and its break moves along with the typing, and so does the check for "abc". The console line of the typing now covers undo and redo as well, so I reword it to say so. I also include `cstddef` and `cstdint` directly, because the fixture now names `std::int64_t` in a signature and the new checks lean on `std::size_t`.

@@ -1,9 +1,12 @@
 // Restore of a large description in the whole window with its on-screen peers: the memo's editor shows the
 // file's text where the memo holds it, so the command keeps to its memory limit as it does without a screen.
+// Typing into the middle of that text, undoing and redoing it make no second text beside it either.
 #include "qt/WindowFixture.h"
 
 #include "PeakMemory.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -32,6 +35,11 @@
         TWindowTest::TearDown();
     }
 
+    // Writes the large description that Button2 restores and gives its size in bytes.
+    std::int64_t WriteLargeFile() const { return WriteLargeDescription(FDirectory + "/AAA.dat", 100'000'000); }
+    // The memo's editor on the screen, or null without one.
+    TMemoPeer* MemoEditor() const { return dynamic_cast<TMemoPeer*>(WidgetOf(Form->Memo1)); }
+
     std::string FDirectory, FPrevious;
 };
 
@@ -43,8 +51,8 @@
 
 TEST_F(TRestoreInTheWindowTest, A100MegabyteFileTakesAtMostSixTimesItsSizeWithTheMemoShowingIt) {
     if (UnderMemoryTool()) GTEST_SKIP() << "a memory tool's own blocks make the peak of the process meaningless";
-    const std::int64_t size = WriteLargeDescription(FDirectory + "/AAA.dat", 100'000'000);
-    auto* memo = dynamic_cast<TMemoPeer*>(WidgetOf(Form->Memo1));
+    const std::int64_t size = WriteLargeFile();
+    TMemoPeer* memo = MemoEditor();
     ASSERT_NE(memo, nullptr);
     QApplication::processEvents();
     ASSERT_TRUE(ResetPeak()) << "no /proc/self/clear_refs to reset the peak with";
@@ -62,16 +70,41 @@
     EXPECT_EQ(memo->LineCount(), Form->Memo1->Lines().Count() + 1);
     ASSERT_NE(Form->Panel1, nullptr);
     EXPECT_EQ(Form->Panel1->GetCaption(), u"Panel1");
+}
 
-    // Typing at the end of the text and in its middle changes it in place.
+TEST_F(TRestoreInTheWindowTest, TypingUndoAndRedoInTheMiddleOfA100MegabyteTextMakeNoSecondText) {
+    if (UnderMemoryTool()) GTEST_SKIP() << "a memory tool's own blocks make the peak of the process meaningless";
+    const std::int64_t size = WriteLargeFile();
+    TMemoPeer* memo = MemoEditor();
+    ASSERT_NE(memo, nullptr);
+    Form->Button2->Click();
+    const TStrings& lines = Form->Memo1->Lines();
+    ASSERT_EQ(lines.Text().size(), static_cast<std::size_t>(size));
+
+    // Typing at the end first: the text may need a larger block for it, which is not measured here.
     memo->setFocus();
     QTest::keyClick(memo, Qt::Key_End, Qt::ControlModifier);
     QTest::keyClicks(memo, "xy");
     EXPECT_TRUE(Form->Memo1->Lines().Text().ends_with(u"end\r\nxy\r\n"));
-    memo->SetSelection(size / 2, size / 2);
+    const std::size_t middle = static_cast<std::size_t>(size / 2);
+    const std::size_t length = lines.Text().size();
+    const std::u16string unitsBefore(lines.Text().substr(middle, 3));
+    memo->SetSelection(middle, middle);
     ASSERT_TRUE(ResetPeak());
     const long beforeTyping = StatusKiB("VmHWM");
     QTest::keyClicks(memo, "abc");
-    std::cout << "peak memory of typing into its middle: " << (StatusKiB("VmHWM") - beforeTyping) / 1024 << " MiB\n";
-    EXPECT_EQ(Form->Memo1->Lines().Text().substr(static_cast<std::size_t>(size / 2), 3), u"abc");
+    EXPECT_EQ(lines.Text().size(), length + 3);
+    EXPECT_EQ(lines.Text().substr(middle, 3), u"abc");
+    // Takes back these three keys only, however many steps the history makes of them.
+    while (memo->CanUndo() && lines.Text().size() > length) memo->Undo();
+    EXPECT_EQ(lines.Text().size(), length);
+    EXPECT_EQ(lines.Text().substr(middle, 3), unitsBefore);
+    while (memo->CanRedo()) memo->Redo();
+    EXPECT_EQ(lines.Text().size(), length + 3);
+    EXPECT_EQ(lines.Text().substr(middle, 3), u"abc");
+    const long afterTyping = StatusKiB("VmHWM");
+    std::cout << "peak memory of typing, undo and redo in the middle of the text: "
+              << (afterTyping - beforeTyping) / 1024 << " MiB\n";
+    // A second text would take twice the file's size: two bytes for each of its units.
+    EXPECT_LT(TimesTheSize(beforeTyping, afterTyping, size), 1.0);
 }
